The exchange benchmark times only one kind of read, the network settings, whose reply carries 126 bytes. The programs also read the print-server settings, whose reply is 482 bytes, close to the 534 a packet may hold. A cost that grows with reply size therefore stays hidden. Please measure that read as well, in both processor placements: against bare UDP to the same box, against an echo answering with the same size, and in system calls per exchange, with the same targets. The existing rows of the table must keep their names and order.

The benchmark asks whether the shared network layer costs noticeably more than a bare `sendto` and `recv`. At present it answers that for one reply size. `kReplyBytes` is fixed at 30 + 126, `direct` builds its request from `VSP_GET_NETWORK`, and the suite's side goes through `bench::timed_exchanges`, which makes the network-settings read and nothing else. Each round-trip figure in the table therefore describes a 156-byte packet.

That is a narrow basis for a ratio with a target of 1.10. A fixed cost per exchange and a cost per byte look the same when only one size is measured. If the driver copies a packet once more than it needs to, the effect at 126 bytes probably disappears in the wake-up cost. The print-server settings are the natural second point: `PSERVER_STRUCT` is 482 bytes, its reply is a single packet, and its request is three bytes long, just like the first one.

I considered the status and port-list replies, since they are also common. They arrive as several packets closed by an empty record, so timing them would measure the reading of a burst, and a bare baseline would need its own loop to find the end. That is a different question. A read with one packet each way keeps the comparison clean, and only the function code and the reply size vary.

The shared helpers `exchange` and `timed_exchanges` have the function code and the 126 built in, and the Ethernet benchmark probably relies on them too, so I leave them alone. I write the suite's side here as `through_ipx`, which makes the same calls in the same order: `ipx_request`, `ipx_send_request`, `ipx_wait` with `REPLY_LIMIT`, then `IPXReceive`. It takes the code and the expected length from a `Read`. The driver is still started through `start_as_tools`.

A `Read` holds a name, the code, the data size and a suffix for the names of its figures. The sizes come from `sizeof(NETWORK_STRUCT)` and `sizeof(PSERVER_STRUCT)`, so they follow the protocol header. The network settings have an empty suffix. That is deliberate: `bench/run` gathers rows from these lines, and anyone comparing tables over time needs "exchange round trip vs bare UDP to the same box, median" to go on meaning what it means today.

The echo needs more care. It is forked once, before the driver starts its thread, and its reply is a fixed array of `kReplyBytes`. Without a change it would answer the larger read with 156 bytes, and the comparison would flatter the baseline. One way out is a separate echo process for each size, but that doubles the processes to pin, and each would also have to be forked before the driver starts.

Instead, the request can state the size it wants. The baseline already sends 33 bytes of which only the first has a meaning: 0xFF for a request, as opposed to `'q'` for stop. I put the wanted datagram size in bytes 1 and 2, high byte first, with `put_be16`. The echo reads it with `get_be16` and caps it at its own buffer. The stop datagram is a single byte, but it is recognised before the size is read, so bytes 1 and 2 are only used from a real request. The work added to the echo is two byte loads and a minimum, which is nothing beside a wake-up.

Two inputs show the difference. For the network settings the baseline request now begins FF 00 9C, which asks for 156 bytes, and the echo sends 156 bytes as it does today. For the print-server settings it begins FF 02 00, which asks for 512, and 512 bytes come back. The present echo would answer both with 156. On the direct path the three data bytes are AB 1C 30 for the first read, as now, and AB 1C 39 for the second.

Noise matters in the measuring loop. The four ways already take turns in short rounds so that a noisy neighbour affects them alike. I put both reads inside each round, rather than running all rounds of one and then all rounds of the other. The two sizes then see the same conditions, and comparing their ratios with each other is as fair as comparing the ways within one read. The price is that the measuring loop makes twice as many exchanges, which I accept because the round and per-round counts can stay as they are. Both reads are also made in the warm-up, so the first larger reply does not pay for page faults inside the samples.

The wake-up cost belongs to a placement and not to a read, so it should still be measured and printed once for each placement. That fixes the order of output. The spreads of both reads come first, then the wake-up row, then the rows of the network settings, then those of the print-server settings. Existing rows keep their relative order. The free-form output gains a heading line with the name and size of each read, since otherwise two identical sets of four spread lines would follow each other with nothing to tell them apart.

The check for missing replies stays ahead of the wake-up row, as it is now, and still ends the run with 1. It is made for each read, with the read's suffix in the row's name, so a box that fails to answer only the larger read is reported as exactly that. I test the sample vectors for being empty, which is what a zero count in the summary stands for.

With two reads, the reporting block would sit one level deeper inside an already long `main`. I move it into `report_read`, which builds the common start of the names once and reuses `report` for the two rows with a target. Both reads are held to 1.10 for the median and the p99, because the claim under test is the same. A miss on the larger read is precisely what this benchmark should reveal.

The system call count is also made for each read, with its limit of 4. A reply that fits one packet should not need more calls when it is larger, and a count is the steadiest way to show that. The counted body calls `through_ipx` for a single exchange, which mirrors how the bare side already calls `baseline` with 1. Both sides now push a sample into the same unused vector, so that small overhead is equal on each. If strace does not attach, each read gets its own unmeasured row.

What should be pinned down is modest, since timings cannot be asserted. A smoke run should end with 0 and contain, for each placement, the four round-trip rows under their old names and four more with ", print-server settings" after "exchange round trip". It is also worth checking once that the emulator with its default settings answers 0x39 with the full 482 bytes. The protocol header says so, and `through_ipx` counts any other length as lost.

@@ -7,6 +7,10 @@
 // rounds, so that a noisy neighbour weighs on both alike, in the tails too. A third run asks the same box by
 // plain UDP, to tell the emulator's part from the driver's.
 //
+// All of it for two reads, each answered by one packet: the network settings,
+// a short reply, and the print-server settings, one near the most a packet
+// holds. A cost that grows with the reply shows in the second alone.
+//
 // Where the two ends run decides the figure more than anything they do: a
 // wake-up on the processor the sender is on costs about half of one on
 // another, and the scheduler places a forked echo beside its parent but an
@@ -14,7 +18,7 @@
 // on a processor other than the client's, then on the client's own; each
 // placement's figures stand beside the machine's wake-up cost there.
 //
-// Last, the system calls of one exchange, counted by strace, against those
+// Last, the system calls of each read, counted by strace, against those
 // of the bare round trip: a count does not move with the machine.
 #include <pthread.h>
 #include <sched.h>
@@ -37,11 +41,30 @@
 
 namespace {
 
-constexpr std::size_t kRequestBytes = 30 + 3;
-constexpr std::size_t kReplyBytes = 30 + 126;   // the network-settings record
+constexpr std::size_t kHeaderBytes = 30;
+constexpr std::size_t kRequestBytes = kHeaderBytes + 3;
+
+// A read of the box, asked for by its function code alone and answered by
+// one packet.
+struct Read {
+    const char* name;
+    uint8_t code;
+    std::size_t data_bytes;   // in its reply, after the header
+    const char* suffix;       // in the names of its figures
+};
+constexpr Read kReads[] = {
+    {"network settings", zezur::VSP_GET_NETWORK, sizeof(NETWORK_STRUCT), ""},
+    {"print-server settings", zezur::VSP_GET_PSERVER, sizeof(PSERVER_STRUCT),
+     ", print-server settings"},
+};
+
+// The round trips of one read in one placement, by the way they were made.
+struct Samples {
+    std::vector<double> ours, base, threaded, raw;
+};
 
 // The baseline's answering side: a socket that answers every datagram
-// with one of the size of the box's reply, by a thread blocked in
+// with one of the size its bytes 1 and 2 ask for, by a thread blocked in
 // recvfrom, in a process of its own as the emulator is (fork) or in this
 // one (a thread of ours).
 class Echo {
@@ -81,13 +104,14 @@
 
 private:
     void serve() {
-        uint8_t buf[1024], reply[kReplyBytes] = {};
+        uint8_t buf[1024], reply[1024] = {};
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0 || buf[0] == 'q') return;
-            sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
+            std::size_t size = std::min<std::size_t>(get_be16(buf + 1), sizeof reply);
+            sendto(fd_, reply, size, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     int fd_ = bench::udp_socket();
@@ -100,8 +124,27 @@
     std::thread thread_;
 };
 
-void baseline(const Echo& echo, int fd, int n, std::vector<double>* times) {
+// The read through the shared network layer, as every program makes it; one
+// without its whole reply counts in *lost.
+void through_ipx(const Read& read, const IPXAddress& box, int n, std::vector<double>* times,
+                 long* lost) {
+    static uint8_t request[IPX_BUFSIZE], reply[IPX_BUFSIZE];
+    for (int i = 0; i < n; ++i) {
+        IPXAddress from;
+        double start = bench::monotonic_now();
+        ipx_request(request, read.code);
+        if (ipx_send_request(request, 3, &box) == 0 && ipx_wait(REPLY_LIMIT) == 0 &&
+            IPXReceive(reply, IPX_BUFSIZE, &from) == static_cast<int>(read.data_bytes))
+            times->push_back(bench::monotonic_now() - start);
+        else
+            ++*lost;
+    }
+}
+
+// Plain UDP to an echo, which answers with as many bytes as the box would.
+void baseline(const Read& read, const Echo& echo, int fd, int n, std::vector<double>* times) {
     uint8_t request[kRequestBytes] = {0xFF}, reply[1024];
+    put_be16(request + 1, static_cast<uint16_t>(kHeaderBytes + read.data_bytes));
     for (int i = 0; i < n; ++i) {
         double start = bench::monotonic_now();
         sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&echo.address),
@@ -113,11 +156,11 @@
 }
 
 // Plain UDP to the same box: what the emulator itself adds.
-void direct(const bench::LabBox& box, int fd, int n, std::vector<double>* times) {
-    static constexpr auto kRequest = zezur::vsp_request3(zezur::VSP_GET_NETWORK);
-    const auto& data = kRequest.bytes;
+void direct(const Read& read, const bench::LabBox& box, int fd, int n,
+            std::vector<double>* times) {
+    const zezur::VspRequest3 asked = zezur::vsp_request3(read.code);
     uint8_t request[64], reply[1024];
-    std::size_t len = bench::ipx_datagram(fd, box, data, sizeof data, request);
+    std::size_t len = bench::ipx_datagram(fd, box, asked.bytes, sizeof asked.bytes, request);
     for (int i = 0; i < n; ++i) {
         double start = bench::monotonic_now();
         sendto(fd, request, len, 0, reinterpret_cast<const sockaddr*>(&box.udp), sizeof box.udp);
@@ -133,6 +176,23 @@
     double r = suite / base;
     bench::figure(what, bench::duration(suite), bench::duration(base), bench::ratio(r), kTarget,
                   bench::verdict(r <= 1.10));
+}
+
+// The rows of one read in one placement. The target: the programs' path
+// against the bare round trip, a sendto and a blocking recv, to the same
+// box. Against the echo the emulator's own cost over the echo's is in the
+// figure too.
+void report_read(const Read& read, const char* where, const Samples& samples) {
+    bench::Stats s = bench::summarize(samples.ours), b = bench::summarize(samples.base),
+                 d = bench::summarize(samples.raw);
+    const std::string trip = bench::format("exchange round trip%s%s", read.suffix, where);
+    report(trip + " vs bare UDP to the same box, median", s.median, d.median);
+    report(trip + " vs bare UDP to the same box, p99", s.p99, d.p99);
+    for (auto [what, suite, base] : {std::tuple{"median", s.median, b.median},
+                                     std::tuple{"p99", s.p99, b.p99}})
+        bench::figure(trip + " vs a UDP echo (the emulator's own cost included), " + what,
+                      bench::duration(suite), bench::duration(base),
+                      bench::ratio(suite / base), "reported", "reported");
 }
 
 }  // namespace
@@ -181,66 +241,68 @@
         bench::pin(sim.pid(), at.server);
         echo.pin(at.server);
         same_process.pin(at.server);
-        std::vector<double> ours, base, threaded, raw, scratch;
+        Samples samples[std::size(kReads)];
+        std::vector<double> scratch;
         // Warm up both paths: the first lookups, page faults, the
         // emulator's first allocations, the new placement.
-        bench::timed_exchanges(box, opts.smoke ? 1 : 200, &scratch, &lost);
-        baseline(echo, client, opts.smoke ? 1 : 200, &scratch);
+        for (const Read& read : kReads) {
+            through_ipx(read, box, opts.smoke ? 1 : 200, &scratch, &lost);
+            baseline(read, echo, client, opts.smoke ? 1 : 200, &scratch);
+        }
         lost = 0;
+        // Both reads in every round, so that their ratios compare too.
         for (int r = 0; r < rounds; ++r) {
-            bench::timed_exchanges(box, per_round, &ours, &lost);
-            baseline(echo, client, per_round, &base);
-            baseline(same_process, client, per_round, &threaded);
-            direct(sim.boxes()[0], raw_fd, per_round, &raw);
+            for (std::size_t i = 0; i < std::size(kReads); ++i) {
+                const Read& read = kReads[i];
+                through_ipx(read, box, per_round, &samples[i].ours, &lost);
+                baseline(read, echo, client, per_round, &samples[i].base);
+                baseline(read, same_process, client, per_round, &samples[i].threaded);
+                direct(read, sim.boxes()[0], raw_fd, per_round, &samples[i].raw);
+            }
         }
         std::printf("client on cpu %d, answering side on cpu %d (%s)\n", mine, at.server,
                     at.name);
-        bench::spread("through lib/ipx", ours);
-        bench::spread("plain UDP, two processes", base);
-        bench::spread("plain UDP, two threads", threaded);
-        bench::spread("plain UDP to the emulator", raw);
-
-        bench::Stats s = bench::summarize(ours), b = bench::summarize(base);
-        if (s.n == 0 || b.n == 0) {
-            bench::unmeasured("exchange round trip", kTarget, "no replies");
-            return 1;
+        for (std::size_t i = 0; i < std::size(kReads); ++i) {
+            const Samples& got = samples[i];
+            std::printf("%s, %zu bytes of data\n", kReads[i].name, kReads[i].data_bytes);
+            bench::spread("through lib/ipx", got.ours);
+            bench::spread("plain UDP, two processes", got.base);
+            bench::spread("plain UDP, two threads", got.threaded);
+            bench::spread("plain UDP to the emulator", got.raw);
+            if (got.ours.empty() || got.base.empty()) {
+                bench::unmeasured(bench::format("exchange round trip%s", kReads[i].suffix),
+                                  kTarget, "no replies");
+                return 1;
+            }
         }
         const char* where = at.where;
         double wake = bench::wakeup_cost(mine, at.server, opts.smoke ? 1 : 2000);
         bench::figure(bench::format("exchange%s: the machine's wake-up cost (pipe, one way)",
                                     where),
                       bench::duration(wake), "", "", "reported", "reported");
-        // The target: the programs' path against the bare round trip, a
-        // sendto and a blocking recv, to the same box. Against the echo the
-        // emulator's own cost over the echo's is in the figure too.
-        bench::Stats d = bench::summarize(raw);
-        report(bench::format("exchange round trip%s vs bare UDP to the same box, median", where),
-               s.median, d.median);
-        report(bench::format("exchange round trip%s vs bare UDP to the same box, p99", where),
-               s.p99, d.p99);
-        for (auto [what, suite, base] : {std::tuple{"median", s.median, b.median},
-                                         std::tuple{"p99", s.p99, b.p99}})
-            bench::figure(bench::format("exchange round trip%s vs a UDP echo (the emulator's "
-                                        "own cost included), %s",
-                                        where, what),
-                          bench::duration(suite), bench::duration(base),
-                          bench::ratio(suite / base), "reported", "reported");
+        for (std::size_t i = 0; i < std::size(kReads); ++i)
+            report_read(kReads[i], where, samples[i]);
     }
     // Counted with the emulator on another processor: under strace every
     // call stops the client, and the box must not wait for it.
     bench::pin(sim.pid(), other);
     echo.pin(other);
     const int counted = opts.smoke ? 1 : 200;
-    double ours = bench::syscalls_per_run([&] { lost += !bench::exchange(box) ? 1 : 0; }, counted);
     std::vector<double> unused;
-    double bare = bench::syscalls_per_run([&] { baseline(echo, client, 1, &unused); }, counted);
-    if (ours < 0 || bare < 0) {
-        bench::unmeasured("exchange: system calls per exchange", "<= 4",
-                          "strace did not attach (install strace)");
-    } else {
-        bench::figure("exchange: system calls per exchange", bench::format("%.2f", ours),
-                      bench::format("%.2f (bare round trip)", bare), bench::ratio(ours / bare),
-                      "<= 4", bench::verdict(ours <= 4.0));
+    for (const Read& read : kReads) {
+        const std::string name =
+            bench::format("exchange%s: system calls per exchange", read.suffix);
+        double ours = bench::syscalls_per_run(
+            [&] { through_ipx(read, box, 1, &unused, &lost); }, counted);
+        double bare = bench::syscalls_per_run(
+            [&] { baseline(read, echo, client, 1, &unused); }, counted);
+        if (ours < 0 || bare < 0) {
+            bench::unmeasured(name, "<= 4", "strace did not attach (install strace)");
+        } else {
+            bench::figure(name, bench::format("%.2f", ours),
+                          bench::format("%.2f (bare round trip)", bare),
+                          bench::ratio(ours / bare), "<= 4", bench::verdict(ours <= 4.0));
+        }
     }
     close(raw_fd);
     IPXClose();
